When a still-format core test fails, the message rarely says enough to find the cause. A picture that differs from the reference gives only the largest channel difference. A wrong result from decoding a sample file, or a file another program wrote, is not named. The traces of cut and damaged copies do not say where the file was cut or which bytes were overwritten. Please make those failures report the differing pixel or the two sizes, the result names, the cut length and the damaged bytes. The inputs tested and the strictness of the checks must stay as they are.

Four checks in these tests have the form `EXPECT_EQ(worst(...), 0)`. `worst` returns the largest channel difference between two pictures, or 256 when their sizes differ or the first is empty. It suits the check, but it is a poor failure message: a 16 says neither where the pictures part nor which colours are involved, and a 256 hides whether the decoder got the size wrong or the reference file could not be read at all.

The result checks have a similar gap. `ASSERT_EQ` on two `vc::Result` values compares a scoped enum, which GoogleTest probably prints as raw bytes because nothing tells it the names. `vc::resultName` already exists for this purpose, so the sample-file check and the check on other programs' files can name both the result they got and the one they expected. I prefer this to a `PrintTo` for `vc::Result`: it would have to sit in namespace `vc`, and if other tests in the same binary print the enum without seeing it, the program would have two different instantiations of the same printer.

The third gap is in the traces. A cut copy is labelled only " cut", although five lengths are tried, and a damaged copy carries only its number from 0 to 11. The generator has a fixed seed, so the run repeats, but working out which four bytes copy 7 of a given file received means replaying every draw before it. The length and the overwritten bytes are known at that point, so they belong in the trace.

For pictures I add a helper, `samePixels`, that returns a `::testing::AssertionResult`. It still asks `worst` first and succeeds exactly when `worst` gives 0, so the strictness cannot drift from the present checks. Only on failure does it look further: above 255 it reports both sizes, otherwise it scans from the top row and reports the first pixel that differs, with both colours and the largest difference. Changing `worst` itself would mean touching a shared helper whose numeric return other tests may use with a tolerance.

Take two 37x23 pictures that agree except at (5, 2), where one has 0xFA0180 and the other 0xFA0170. Today the check reports 16 where 0 was expected. With the helper it says "pixel (5, 2) is 0xFA0180 against 0xFA0170, largest channel difference 16". If the reference cannot be read, `readPnm` returns an empty picture. Today that shows as 256, and afterwards it reads "sizes 37x23 against 0x0", which points at the outside tool rather than at the core.

The damage loop needs care. The present statement assigns `uint8_t(random())` to an element indexed by another `random()` call. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. When I split the statement to record both, I have to draw `value` first and `at` second. The opposite order would feed the cores a different set of damaged files, and this work is not meant to change the inputs. A comment should say so, because the order looks arbitrary otherwise.

Two smaller points follow. The same offset can be drawn twice within one copy. The trace lists the writes in order, so the last one for an offset is the one that holds. For a cut, the trace prints the length after `std::min`, which is the number of bytes actually passed, not the requested cut. The colours are masked to 24 bits before they are compared, matching the three channels that `worst` looks at, so the scan finds a pixel whenever `worst` is between 1 and 255. The last return covers the remaining path without claiming a position.

No new test case is needed, since the existing checks exercise the helper's success path on every picture they compare. What they must keep pinning down is unchanged: equal size and equal pixels against the independent decoder or the source picture, the expected result for each file, and agreement with the importer on the same cut and damaged bytes. The extra text appears only when one of those fails.

@@ -37,6 +37,27 @@
     std::vector<uint16_t> variants = {0};
 };
 void PrintTo(const Core &c, std::ostream *os) { *os << c.name; }
+
+// Whether two pictures are the same pixel for pixel; if not, says their
+// sizes (0x0: a picture that could not be read) or the first pixel from the
+// top that differs, with its two colours.
+::testing::AssertionResult samePixels(const Image &a, const Image &b) {
+    const int most = worst(a, b);
+    if (most == 0) return ::testing::AssertionSuccess();
+    if (most > 255)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " against " << b.width << "x"
+                                             << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.pixel(x, y) & 0xFFFFFF, q = b.pixel(x, y) & 0xFFFFFF;
+            if (p == q) continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "0x%06X against 0x%06X", p, q);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours
+                                                 << ", largest channel difference " << most;
+        }
+    return ::testing::AssertionFailure() << "largest channel difference " << most;
+}
 
 
 const std::string kGo = "/usr/share/gocode/src/golang.org/x/image/testdata/";
@@ -137,10 +158,11 @@
             GTEST_SKIP() << "needs the sample pictures of the Debian packages (golang-x-image, SDL2_image tests, heroes)";
         const Bytes f = readBytes(name);
         vc::Picture p;
-        ASSERT_EQ(GetParam().decode(f, {}, p), result) << name;
+        const vc::Result got = GetParam().decode(f, {}, p);
+        ASSERT_EQ(got, result) << name << ": " << vc::resultName(got) << ", expected " << vc::resultName(result);
         if (result == ok) {
             ASSERT_TRUE(tool(std::string(GetParam().decoder) + " '" + name + "' > " + path("ref.pnm")));
-            EXPECT_EQ(worst(imageOf(p), readPnm(path("ref.pnm"))), 0) << name;
+            EXPECT_TRUE(samePixels(imageOf(p), readPnm(path("ref.pnm")))) << name;
         }
         sameAsImporter(f, name);
         if (result == ok) {
@@ -151,11 +173,18 @@
             VcMemFree(rec.image);
         }
         for (size_t cut : {size_t(0), size_t(3), size_t(8), f.size() / 3, f.size() - 1})
-            sameAsImporter(Bytes(f.begin(), f.begin() + long(std::min(cut, f.size()))), name + " cut");
+            sameAsImporter(Bytes(f.begin(), f.begin() + long(std::min(cut, f.size()))),
+                           name + " cut to " + std::to_string(std::min(cut, f.size())) + " bytes");
         for (int n = 0; n < 12; ++n) {
             Bytes d = f;
-            for (int k = 0; k < 4; ++k) d[random() % std::min<size_t>(d.size(), 512)] = uint8_t(random());
-            sameAsImporter(d, name + " damaged " + std::to_string(n));
+            std::string what = name + " damaged " + std::to_string(n);
+            for (int k = 0; k < 4; ++k) {  // the value is drawn before the place: another order is other files
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % std::min<size_t>(d.size(), 512);
+                d[at] = value;
+                what += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+            }
+            sameAsImporter(d, what);
         }
     }
 }
@@ -194,7 +223,7 @@
                     // The picture written (JPEG: as we read it); a TIFF file's two colours are black and white.
                     Image expected = imageOf(c.lossless ? p : back);
                     if (c.code == CONV_FMT_TIFF && bits == 1 && w % 2 == 0) expected.palette = {0, 0xFFFFFF};
-                    EXPECT_EQ(worst(expected, readPnm(ref)), 0);
+                    EXPECT_TRUE(samePixels(expected, readPnm(ref)));
                 }
                 if (variant == 0) {  // the save of the same picture as an image block
                     ASSERT_EQ(save(dibOf(p), path("saved" + std::string(c.extension))), CONV_OK);
@@ -302,13 +331,14 @@
             std::filesystem::remove(file);
             ASSERT_TRUE(tool(c.command));
             vc::Picture p;
-            ASSERT_EQ(c.core.decode(readBytes(file), {}, p), c.result);
+            const vc::Result got = c.core.decode(readBytes(file), {}, p);
+            ASSERT_EQ(got, c.result) << vc::resultName(got) << ", expected " << vc::resultName(c.result);
             if (c.result != ok) continue;
             if (&c.core == &jpeg) {
                 ASSERT_TRUE(tool("djpeg '" + file + "' > '" + path("ref.pnm") + "'"));
-                EXPECT_EQ(worst(imageOf(p), readPnm(path("ref.pnm"))), 0);
+                EXPECT_TRUE(samePixels(imageOf(p), readPnm(path("ref.pnm"))));
             } else {
-                EXPECT_EQ(worst(imageOf(p), src), 0);
+                EXPECT_TRUE(samePixels(imageOf(p), src));
             }
             if (&c.core == &pcx) {
                 EXPECT_EQ(p.xPelsPerMeter, 2953);
